Some camera event tests can pass without having seen what they are about. The logging test looks at the logger only in the first connection attempt of each handler, so a reset that runs a removal and then an arrival is checked only halfway, and a handler without any attempt skips the check silently. The test for held notices processes the queue only once, after both pairs are sent, so it cannot tell which pair arrived. Please have every attempt checked, require an attempt for driver arrivals and removals, and check the held pair separately.

The logging test claims that everything is logged while a handler runs, and that the stored level and the start-up mask are back afterwards, "also when a reset runs a removal and an arrival inside it". It observes this through `duringUpdate`, a callback that `RetryConnection` runs. I start with whether that callback can see enough to support the claim.

It cannot. `RetryConnection` takes the callback with `std::exchange(duringUpdate, {})`, so the callback is gone after the first attempt. That is right for its main use, a notice that arrives once in the middle of an update. For the logging test it means that `levelDuring` and `maskDuring` are written at most once per handler, and that `passes` can only be 0 or 1, although the code increments it as if it counted attempts.

The reset is where this hurts. Suppose it makes two attempts, one in the nested removal and one in the nested arrival. Suppose also that the end of the removal puts the level back to `LOG_ERROR`, which is 3, and that the arrival fails to raise it again. The first attempt sees level 6 and the full mask, so `passes` is 1 and both comparisons hold. The second attempt runs at level 3 and nobody looks. The final checks also hold, because the stored level is expected at the end anyway. The test is green although its own comment is violated.

There is a second hole beside it. The two comparisons stand under `if (passes > 0)`. A handler that returns before it reaches an attempt leaves `passes` at 0, the block is skipped, and only the restoring is checked. Nothing in the output says that the raised level went unobserved.

The simplest repair would be to let the callback install itself again each time it runs. I do not like that, because the one-shot behaviour is useful to the update cases, and a callback that replaces itself while it runs is hard to read. Dropping the `std::exchange` altogether is worse: a notice delivered from inside an attempt could trigger itself again if that notice led to another attempt.

So I separate the two jobs. `UpdatingCmdProc` keeps `duringUpdate` exactly as it is for injected notices, and it also records the logger's level and mask at the start of every attempt in a vector, `attemptLogging`. Recording needs no arming, cannot be used up, and happens before an injected call can change anything. `attempts` stays as it is, since it counts over the whole life of the object, whereas the record is cleared before each handler.

With the record in place, the reset example gives two entries: level 6 with the full mask, then level 3 with whatever mask the removal left. `expectRaisedInEveryAttempt` goes through both, and the second one fails under the trace "attempt 2", inside the trace that already names the handler. For the correct behaviour, both entries hold `LOG_DETAIL` and `C42Log::kAllDetailBits`, and the test passes as before.

The loop over the record does not by itself close the second hole, because an empty record still passes. I do not want to demand an attempt from each of the four handlers. Whether the removal of all cameras or the reset reaches one without a camera depends on the command processor, and a fixed count there would be a guess. The loop also runs all four handlers on the same processor, so a later one starts from the state that the earlier ones left.

A driver camera's notice on a fresh processor is a better place to demand it. Outside an update, such a notice should run exactly one attempt of its own, and the notice table probably counts that attempt already, with its `DriverRemoval` and `DriverArrival` cases. I therefore add one test for the arrival and one for the removal. Both go through `deliver`, the route by which the main frame hands a notice over, and both require a record of exactly one entry before they look at its contents. If the attempt disappears, these two fail instead of going quiet.

The removal test also expects the answer 1, because a removal that is taken should be answered that way. I leave the answer of the arrival alone. `OnNewCam` returns a bool whose value probably depends on whether a camera is really found, and without camera libraries I have no good reason to fix it in a test about logging.

The notice test has a weakness of the same sort. It sends one pair while live updates are held and one pair after the release, and only then processes the event queue. Both pairs carry the same ids, so whatever has arrived by then is looked at together. Take a gate that works the wrong way round, posting while held and dropping afterwards. It would still deliver one arrival and one removal in the right order, just like the correct gate, and the test could not tell the two apart.

Processing the queue once between `ReleaseLiveUpdates` and the second pair settles this. Under the correct gate, `received` is empty at that point and the two later notices then come from the second pair. Under the reversed gate it already holds two entries and the new expectation fails. I put the check after the release and not before it, because it then also catches a release that posts the held notices late. No event handling has to run while the updates are held, either.

The logging setup and the closing checks are now needed in three tests, so they become small helpers of the fixture. `lowerLogging` stores `LOG_ERROR`, sets the mask to 0x1 and clears the record. `expectLoggingRestored` compares with `LOG_ERROR` and 0xD073, the same values that the loop uses today. Starting from 0x1 matters, because it differs from both the full mask and the start-up mask: neither a handler that never raises the mask nor one that never restores it can pass by accident. The local reference to the logger in the loop test has no use left and goes. The file now uses `std::vector`, `std::string` and `std::uint32_t` in more places, so it includes their headers itself.

What remains to confirm by running the tests is that the later attempts of a reset really see the raised logging. The test's own comment promises it, and the nested handlers probably each raise the level at their start, so I expect it to hold. If it does not, the failure points to a real gap in the handlers, and the expectation should not be weakened for it.

@@ -7,8 +7,12 @@
 #include "tests/app/shell/RecordingReceiver.h"
 #include "tests/app/shell/ScriptedFrameUi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,15 +20,24 @@
 // where the update waits.
 class UpdatingCmdProc : public VykCmdProc {
 public:
+    // What the logger let through when an attempt began.
+    struct AttemptLogging {
+        int level;
+        std::uint32_t mask;
+    };
     ~UpdatingCmdProc() noexcept override { StopWorker(); }
     bool RetryConnection() override
     {
         ++attempts;
+        const C42Log& log = C42Log::GetInstance();
+        attemptLogging.push_back({log.GetLogLevel(), log.GetDetailMask()});
         if (auto call = std::exchange(duringUpdate, {}))
             call();
         return VykCmdProc::RetryConnection();
     }
+    // Runs in the next attempt only; the logging is recorded in every attempt.
     std::function<void()> duringUpdate;
+    std::vector<AttemptLogging> attemptLogging;
     int attempts = 0;
 };
 
@@ -43,6 +56,29 @@
     }
     // What the main frame answers to the notice.
     intptr_t deliver(unsigned msg, int kind) { return core.OnAppMessage(msg, kind, 0); }
+    // Stores a low level, sets a mask that is neither the full nor the start-up one, and
+    // forgets the attempts recorded so far.
+    void lowerLogging()
+    {
+        cmdProc->SetLogLevel(LOG_ERROR);
+        C42Log::GetInstance().SetDetailMask(0x1);
+        updating->attemptLogging.clear();
+    }
+    // Every attempt since lowerLogging() began with everything logged, not just the first.
+    void expectRaisedInEveryAttempt() const
+    {
+        for (std::size_t i = 0; i < updating->attemptLogging.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(updating->attemptLogging[i].level, LOG_DETAIL);
+            EXPECT_EQ(updating->attemptLogging[i].mask, C42Log::kAllDetailBits);
+        }
+    }
+    // The level of lowerLogging() and the start-up detail mask.
+    void expectLoggingRestored() const
+    {
+        EXPECT_EQ(C42Log::GetInstance().GetLogLevel(), LOG_ERROR);
+        EXPECT_EQ(C42Log::GetInstance().GetDetailMask(), 0xD073u);
+    }
 
     UpdatingCmdProc* updating = nullptr;
     ScriptedFrameUi ui;
@@ -97,6 +133,26 @@
                       NoticeCase{"DriverArrival", WM_NEW_CAMERA, 1, false, true}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+// A driver camera's notice outside an update runs one attempt of its own. The attempt is
+// required here, so the raised logging cannot go unchecked.
+TEST_F(CameraEventsTest, ADriverArrivalLogsEverythingDuringItsAttempt)
+{
+    lowerLogging();
+    deliver(WM_NEW_CAMERA, 1);
+    EXPECT_EQ(updating->attemptLogging.size(), 1u);
+    expectRaisedInEveryAttempt();
+    expectLoggingRestored();
+}
+
+TEST_F(CameraEventsTest, ADriverRemovalLogsEverythingDuringItsAttempt)
+{
+    lowerLogging();
+    EXPECT_EQ(deliver(WM_REMOVE_CAMERA, 1), 1);
+    EXPECT_EQ(updating->attemptLogging.size(), 1u);
+    expectRaisedInEveryAttempt();
+    expectLoggingRestored();
+}
+
 // The camera threads only log and post to the main frame; nothing is posted while live updates
 // are held.
 TEST_F(CameraEventsTest, TheCameraThreadsNoticesArePostedUnlessHeld)
@@ -107,6 +163,9 @@
     cmdProc->NewCam(1, 2);
     cmdProc->RemoveCam(1, 2);
     cmdProc->ReleaseLiveUpdates();
+    // Looked at before the next pair is sent, so the held notices cannot pass for the later ones.
+    qtTestApp().processEvents();
+    EXPECT_TRUE(target->received.empty());
     cmdProc->NewCam(1, 2);
     cmdProc->RemoveCam(1, 2);
     qtTestApp().processEvents();
@@ -123,31 +182,16 @@
 // detail mask are back, also when a reset runs a removal and an arrival inside it.
 TEST_F(CameraEventsTest, HandlersLogEverythingAndRestoreTheStoredLevel)
 {
-    C42Log& log = C42Log::GetInstance();
     for (const auto& [name, handler] : std::vector<std::pair<const char*, std::function<void()>>>{
              {"arrival", [&] { cmdProc->OnNewCam(0); }},
              {"removal", [&] { cmdProc->OnRemoveCam(0); }},
              {"all removed", [&] { cmdProc->OnRemoveAllCams(); }},
              {"reset", [&] { cmdProc->ResetCamera(); }}}) {
         SCOPED_TRACE(name);
-        cmdProc->SetLogLevel(LOG_ERROR);
-        log.SetDetailMask(0x1);
-        int levelDuring = 0;
-        std::uint32_t maskDuring = 0;
-        int passes = 0;
-        updating->duringUpdate = [&] {
-            levelDuring = log.GetLogLevel();
-            maskDuring = log.GetDetailMask();
-            ++passes;
-        };
+        lowerLogging();
         handler();
-        updating->duringUpdate = {};
-        if (passes > 0) {
-            EXPECT_EQ(levelDuring, LOG_DETAIL);
-            EXPECT_EQ(maskDuring, C42Log::kAllDetailBits);
-        }
-        EXPECT_EQ(log.GetLogLevel(), LOG_ERROR);
-        EXPECT_EQ(log.GetDetailMask(), 0xD073u);
+        expectRaisedInEveryAttempt();
+        expectLoggingRestored();
     }
 }
 
